The lettering cut into the front plate gets its depth from a light edge set one panel unit below the dark letters. When the panel is drawn smaller than 2000 pixels wide, that is less than a pixel, so the edge blurs or disappears and the letters look printed. The product name on the dark plate has no depth at any size. Please keep the engraved edge visible at small sizes, a whole number of device pixels deep, and make the product name look raised, lit from above. The other name plate lettering and the meter face stay flat, and letter colours stay as they are.

Today drawPanelLabel knows one kind of relief. If label.finish is Finish::Metal, it draws the text once in nearly white at 0.85 alpha, at label.y + 1.0, and then draws the dark letters over it at label.y. What shows of the first copy is a light lower lip, which makes the letters look cut into the plate. Any other finish gets the fill alone, so Finish::PlateName, Finish::Plate and Finish::Face all look flat.

The weakness is the constant 1.0. It is in panel units, and the context is scaled by the caller, so its size on screen depends on the panel's size. The panel is 2000 units wide, so at 1000 pixels the scale is 0.5 and the edge is half a pixel. The lettering itself is protected against small scales, because selectSans never goes below a legible size, but the edge has no such protection.

Half a pixel is a poor offset either way. If the glyphs are antialiased at fractional positions, the lip becomes a faint smear. If they are placed on whole pixel rows, the result depends on the baseline. At scale 0.625, a baseline of 70 falls at 43.75 and its light copy at 44.375, and both round to row 44, so the dark letters cover the light ones completely. A baseline of 104 falls at 65 and its copy at 65.625, which rounds to 66, so that label keeps its lip.

So the offset should be decided in device pixels and converted back to panel units just before drawing. I take the nominal depth, multiply it by the context's scale, round the product, raise it to at least one pixel, and divide by the scale again. A whole number of pixels also keeps the fractional position of the baseline the same for both copies, so different labels should get the same lip.

For the scale I ask cairo how long one panel unit along y is on the device, with cairo_user_to_device_distance on the vector (0, 1) and std::hypot on the result. This reads the state the caller has already set, so no signature changes and nobody has to pass a scale. I use the y axis because the edges are displaced along y. The division is safe, since cairo refuses a matrix that cannot be inverted and a usable context therefore has a scale above zero.

Worked through for a metal label, scale 0.5 gives 1.0 unit and half a pixel under the present code. The new calculation rounds 0.5 to 1, keeps one pixel, and returns 1 / 0.5, which is 2 units. At scale 0.4 the product rounds to 0, the minimum lifts it to 1, and the offset is 2.5 units. At scale 1 and scale 2 the offset stays 1 unit, so the edge sits exactly where it sits now.

Between whole scales there is a small difference above 1 as well. At 1.3 the lip is 1.3 pixels deep today and becomes 1 pixel, because I round rather than only apply the minimum. I considered using the minimum alone, which would leave every larger scale untouched. That would keep the fractional lip at those sizes, and the request is for whole pixels, so rounding is the better fit.

The product name needs the opposite relief. The light lower lip on the metal implies a light source above the panel, so a raised letter has to catch light on its upper edge and throw a shadow below. I draw a pale warm copy above the baseline and a nearly black copy beneath it, then the existing fill on top. The name is set much larger than SMALL_LETTERING, so I give it a nominal depth of 1.5 units instead of 1. At scale 0.5 that is 0.75, rounded to one pixel, and at scale 2 it is three pixels.

Adding a second finish test inside drawPanelLabel would work, but it would mix the choice of relief with the drawing. I prefer a small description per finish, holding a depth and an optional edge above and below, chosen by a switch right after labelColour. The two functions then read as a pair: one gives the fill and the other the relief. An alpha of zero means there is no edge on that side, so metal simply leaves its upper edge empty.

Finish::Plate and Finish::Face fall through to an empty relief with depth zero, and drawPanelLabel then skips the edges altogether. The same return serves a value outside the enumerators, which gets no edge today either. Keeping the face flat matters for its meaning, because that lettering is described as printed on the meter face. The small plate lettering would also gain little from extra copies packed around thin strokes.

The order of drawing stays important. Both edges have to go down before the fill, otherwise they would cover parts of the letters, and the present comment already makes that point for the light copy. The font is selected once before all copies, so they share one size even when that size has been raised to the legible minimum. The source colour left behind at the end is still the fill colour, now set with an alpha of 1.0, which cairo treats as the same opaque colour.

Legibility should not suffer. The test that checks it uses selectLabelFont and labelColour, and I leave the fonts and the returned colours alone. Around the name, the shadow darkens an already dark plate, and the highlight is lighter than the plate. On metal the light lip separates the dark letters from the plate a little more firmly at small sizes than it does now.

Two callers are affected. The panel drawing goes through drawPanelLabels, and the bypass switch passes its state word to drawPanelLabel, so if that word has the metal finish, as it probably does, it gets the same firmer lip. At scale 0.5 the lip reaches 2 units below the letters instead of 1. If the editor repaints only a tight rectangle around that word, the rectangle's margin still has to be checked. On a surface with its own device scale, cairo_user_to_device_distance leaves that factor out, so one unit there may cover two physical pixels, which is still visible.

A test should draw one metal label onto a mid-grey image at scales 0.4, 0.5, 1 and 2, and check that pixels lighter than the background appear below dark ones at each scale. A label with Finish::PlateName on a dark background should leave pixels darker than that background below its letters and pixels lighter than that background above them. A label with Finish::Face on mid-grey should leave no pixel lighter than the background. These checks pin the visible behaviour without depending on exact glyph shapes.

@@ -3,14 +3,16 @@
  * helpers derive the positions of knob, selector and meter labels from the same geometry and angle
  * functions that knobs.h declares, so those labels move with their controls, while the others have
  * literal coordinates. Drawing walks the table in order, and each row's finish picks its colour
- * and whether it gets a light edge. Nothing here scales the context, so the caller must have set
- * it to panel units first.
+ * and its relief: cut into the metal, raised from the name plate, or printed flat. The edges that
+ * make up a relief are a whole number of device pixels deep, so that they still show on a small
+ * panel. Nothing here scales the context, so the caller must have set it to panel units first.
  */
 #include "gui/panellabels.h"
 
 #include "gui/bypassswitch.h"
 #include "gui/knobs.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vornakgui {
@@ -20,6 +22,9 @@
 constexpr double NAME_X = 192;    // centre of the name plate
 constexpr double SMALL = SMALL_LETTERING;
 constexpr double UNIT_BASELINE = 208; // a knob's unit, under its cap
+// Nominal depth of the relief in panel units, before it is rounded to device pixels.
+constexpr double METAL_DEPTH = 1.0;
+constexpr double NAME_DEPTH = 1.5; // the name's letters are larger, so they stand out further
 
 struct Point {
     double x, y;
@@ -66,6 +71,31 @@
     // 2 and 3 at about -16.7 and 16.7.
     const Point p = around(METER_X, METER_Y, 78, meterAngle(t));
     return {p.x, p.y + 5.5};
+}
+
+// One edge of a relief: a copy of the text, shifted up or down and drawn behind the letters.
+struct Edge {
+    LabelColour colour;
+    double alpha; // 0 for no edge
+};
+// How a finish's letters stand out from, or sink into, what they are on. The light comes from
+// above: a cut letter is lit on its lower lip, a raised one on its upper edge.
+struct Relief {
+    double depth; // nominal shift of the edges in panel units, 0 for flat lettering
+    Edge above, below;
+};
+
+// The shift, in cr's user units, that comes nearest to depth and is a whole number of device
+// pixels, at least one. Less than a pixel would blur the edge or hide it behind the letters.
+double edgeOffset(cairo_t* cr, double depth)
+{
+    // The length of one user unit along y on the device. Cairo accepts only invertible matrices,
+    // so it is above 0.
+    double dx = 0.0, dy = 1.0;
+    cairo_user_to_device_distance(cr, &dx, &dy);
+    const double scale = std::hypot(dx, dy);
+    // At scale 0.5 a depth of 1 is half a pixel; it becomes one pixel, which is 2 units.
+    return std::max(1.0, std::round(depth * scale)) / scale;
 }
 
 } // namespace
@@ -135,6 +165,40 @@
     return {38, 40, 44};
 }
 
+namespace {
+
+// The relief that goes with labelColour's fill.
+Relief labelRelief(Finish finish)
+{
+    switch (finish) {
+    // Cut into the metal: only the lower lip catches the light.
+    case Finish::Metal: return {METAL_DEPTH, Edge{}, {{250, 251, 252}, 0.85}};
+    // Raised from the dark plate: a lit upper edge and a shadow underneath.
+    case Finish::PlateName: return {NAME_DEPTH, {{252, 244, 218}, 0.6}, {{6, 6, 8}, 0.75}};
+    case Finish::Plate:
+    case Finish::Face: break;
+    }
+    // Printed lettering is flat, and so is any value outside the enumerators.
+    return {};
+}
+
+void setColour(cairo_t* cr, const LabelColour& c, double alpha)
+{
+    // Cairo takes components from 0 to 1, hence the division: 38 becomes about 0.149.
+    cairo_set_source_rgba(cr, c.r / 255.0, c.g / 255.0, c.b / 255.0, alpha);
+}
+
+// Draws the copy of label that forms one edge, on baseline y, in cr's current font.
+void drawEdge(cairo_t* cr, const PanelLabel& label, const Edge& edge, double y)
+{
+    if (edge.alpha <= 0.0)
+        return;
+    setColour(cr, edge.colour, edge.alpha);
+    placeText(cr, label.text, label.x, y, label.align);
+}
+
+} // namespace
+
 void selectLabelFont(cairo_t* cr, const PanelLabel& label) { selectSans(cr, label.size, label.bold); }
 
 // Leaves its font and source colour set in cr; a caller that needs the earlier ones must save and
@@ -142,15 +206,14 @@
 void drawPanelLabel(cairo_t* cr, const PanelLabel& label)
 {
     selectLabelFont(cr, label);
-    if (label.finish == Finish::Metal) {
-        // Cut into the metal: a light edge one unit below the dark fill.
-        cairo_set_source_rgba(cr, 250 / 255.0, 251 / 255.0, 252 / 255.0, 0.85);
-        // The light copy must come first: drawn second, it would cover parts of the dark letters.
-        placeText(cr, label.text, label.x, label.y + 1.0, label.align);
+    const Relief relief = labelRelief(label.finish);
+    if (relief.depth > 0.0) {
+        const double offset = edgeOffset(cr, relief.depth);
+        // The edges must come first: drawn after the fill, they would cover parts of the letters.
+        drawEdge(cr, label, relief.below, label.y + offset);
+        drawEdge(cr, label, relief.above, label.y - offset);
     }
-    const LabelColour c = labelColour(label.finish);
-    // Cairo takes components from 0 to 1, hence the division: 38 becomes about 0.149.
-    cairo_set_source_rgb(cr, c.r / 255.0, c.g / 255.0, c.b / 255.0);
+    setColour(cr, labelColour(label.finish), 1.0);
     placeText(cr, label.text, label.x, label.y, label.align);
 }
 
